The geometry tests check matrices by comparing their members, but no test sends a point or a vector through one. A mistake in gf_transform_point or gf_transform_vector, such as swapping b and c or moving a vector by the translation, would go unnoticed.

Please cover both functions with results worked out by hand. Also use them to confirm that products, rotations and inverses of matrices do the right thing to points, and that transformed finite rectangles match the bounds of their mapped corners. The checks made today must all stay.

The matrix tests judge a matrix by its six members. The concat test compares its product with {25, 28, 57, 64, 100, 112}, the rotation test compares against an expected matrix, and the inversion test checks that the product of a matrix and its inverse is near gf_identity. Those are good checks, but none of them says where a point ends up, which is what a matrix is for.

The engine's geometry header defines gf_transform_point and gf_transform_vector as small inline functions; the first applies the translation and the second leaves it out. The opening comment here already states the point formula, yet nothing in the tests exercises it. That is the gap I want to close, and I can do it entirely with functions that exist today.

The mistakes I have in mind are easy to make. Take the matrix {1, 2, 3, 4, 5, 6} and the point (7, 8). The correct x is 7*1 + 8*3 + 5 = 36. If b and c were swapped, x would be 7*1 + 8*2 + 5 = 28. The present tests would stay green in both situations. A table that expects (36, 52) for the point fails as soon as the members are confused.

The vector needs its own expected value in the same row. For that input it is (31, 46), which is the point result less the translation (5, 6). Putting both results side by side shows the difference between the two functions, and it catches a vector that is moved by mistake. A pure move by (10, 20) makes this plainest: the point (3, 4) goes to (13, 24), while the vector (3, 4) stays as it is.

I choose the rows so that each one has a reason. The identity is the baseline, a scale with a negative factor checks signs, and a quarter turn uses only the off-diagonal members. The origin isolates the translation. A singular matrix is worth including too, because mapping forward is well defined even when no inverse exists: {1, 2, 2, 4, 3, 1} takes the vector (2, -1) to (0, 0), and the point lands on the translation (3, 1).

There is also a relation that ties the two functions together: the difference between two transformed points must equal the transformed difference of the inputs. I check it in every row with a fixed second point, (-2, 5). It costs little, and it does not depend on my arithmetic in the table, so the hand-worked values and the relation support each other.

For the comparison itself I want a macro beside EXPECT_RECT and not a helper function like expect_near. A failure inside a function is reported at the helper's own line, whereas a macro reports the line of the check that failed. The price is that the argument is evaluated twice and the macro expands to two statements. Passing a call to a pure function is harmless, and I keep every use out of an unbraced if.

The tolerance is 1e-4, the same as expect_near allows for e and f. A point's coordinates include the translation, so the same allowance makes sense. Most expected values are whole numbers, so a wrong member shows up as a difference far above that limit. An exact comparison would be wrong for the 30 degree rotation, whose values are rounded.

For the product, the property to test is that sending a point through p and then through q gives the same result as sending it through the combined matrix. With (1, -1), p gives (3, 4) and q then gives (68, 76); the product gives 25 - 57 + 100 = 68 and 28 - 64 + 112 = 76. These two matrices do not commute, so the check also confirms the order of application. I state the (68, 76) result outright as well, so one case does not rest on the function agreeing with itself.

The rotation table gains the place where (2, 1) goes. At 90 degrees that is (-1, 2), and at -90 it is (1, -2), so the direction of the turn is visible without decoding the signs of the matrix members. The 30 degree row expects (2 * k30 - s30, 2 * s30 + k30), which follows from the sine and cosine the test already computes. The exact comparison of quarter turns stays as it is, and the point check runs after both branches.

The last part of the rotation test has the matrix {2, 0, 0, 3, 7, 8} turned by 90 degrees beforehand, which gives {0, 3, -2, 0, 7, 8}. Here (1, 2) turns to (-2, 1), and the original matrix then takes that to (3, 11). This expresses "rotation comes before the matrix" as something a point experiences. The origin must still land on (7, 8), and the vector (1, 2) must become (-4, 3).

For inverses I send points and vectors there and back. With {2, 0, 0, 4, 10, 20}, the point (3, -2) goes to (16, 12), and the inverse {0.5, 0, 0, 0.25, -5, -5} returns it to (3, -2). I run this for the float inverse, the double one and the rotation, using results that the test has already computed. It has to happen before the tiny matrix, because the test reuses inv and dinv there. I leave the tiny matrix out, since its inverse multiplies by about 10000 and would magnify float rounding beyond 1e-4.

The rectangle test can use points as an independent calculation. For each finite case I map the four corners, take the smallest and largest coordinates, and compare the result of gf_transform_rect with them. For {0, 0, 2, 2} under {1, 1, -1, 1, 0, 0} the corners give the bounds -2, 0, 2, 4, the same as the table. The empty case needs no exception, because its corners simply coincide in pairs. The infinite rectangle does: 1, 1, -1, -1 is a marker, so its numbers must come back unchanged and not be mapped.

I use std::fmin and std::fmax for the bounds, because the math functions are already in use here and no further include is needed. The opening comment should mention points and vectors, since it describes what the tests cover. The existing expectations keep their values, and the rotation table only gains a column. None of this asks anything new of the engine: the expected values follow from the two transform formulas and from results the tests already require.

@@ -1,6 +1,8 @@
 /*
- * Checks the matrix and rectangle functions against results worked out by hand, largely through
- * tables of cases. A matrix takes a point to (a*x + c*y + e, b*x + d*y + f). Rectangles have two
+ * Checks the matrix, point and rectangle functions against results worked out by hand, largely
+ * through tables of cases. A matrix takes a point to (a*x + c*y + e, b*x + d*y + f), and a vector,
+ * which is a direction or a distance, to the same without e and f. The matrix tests compare the
+ * members of a result and also send points through it, to show what it does. Rectangles have two
  * special forms that the functions must tell apart: one with equal edges on either axis is empty,
  * and 1, 1, -1, -1 stands for the infinite one. Several functions change their first argument in
  * place, so the tests work on a copy of each case's input.
@@ -44,6 +46,46 @@
   EXPECT_FLOAT_EQ((r).x1, X1);         \
   EXPECT_FLOAT_EQ((r).y1, Y1)
 
+// Expands to two statements and evaluates p twice, so it needs the same care as the rectangle
+// macros. The tolerance is the one expect_near gives the translation, which is a part of every
+// transformed point.
+#define EXPECT_POINT(p, X, Y)  \
+  EXPECT_NEAR((p).x, X, 1e-4); \
+  EXPECT_NEAR((p).y, Y, 1e-4)
+
+TEST(GeometryTest, TransformPointAndVector) {
+  struct Case {
+    gf_matrix m;
+    gf_point in, point, vector;
+  };
+  // The two results differ by the translation. In the fifth case x goes to 7*1 + 8*3 + 5 = 36 as a
+  // point and to 31 as a vector; with b and c swapped the point would give 28.
+  const Case cases[] = {
+      {{1, 0, 0, 1, 0, 0}, {3, 4}, {3, 4}, {3, 4}},
+      {{1, 0, 0, 1, 10, 20}, {3, 4}, {13, 24}, {3, 4}},  // a move leaves a vector alone
+      {{2, 0, 0, -3, 5, 5}, {3, 4}, {11, -7}, {6, -12}},
+      {{0, 1, -1, 0, 7, 8}, {3, 4}, {3, 11}, {-4, 3}},  // quarter turn
+      {{1, 2, 3, 4, 5, 6}, {7, 8}, {36, 52}, {31, 46}},
+      {{1, 2, 3, 4, 5, 6}, {0, 0}, {5, 6}, {0, 0}},   // the origin shows the translation
+      {{1, 2, 2, 4, 3, 1}, {2, -1}, {3, 1}, {0, 0}},  // singular, but it still maps forward
+  };
+  const gf_point from = {-2, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " through " << c.m.a << ","
+                                    << c.m.b << "," << c.m.c << "," << c.m.d << "," << c.m.e << ","
+                                    << c.m.f);
+    const gf_point point = gf_transform_point(c.in, c.m);
+    EXPECT_POINT(point, c.point.x, c.point.y);
+    const gf_point vector = gf_transform_vector(c.in, c.m);
+    EXPECT_POINT(vector, c.vector.x, c.vector.y);
+    // The way from one point to another is a vector, so it must match the way between the two
+    // transformed points.
+    const gf_point start = gf_transform_point(from, c.m);
+    const gf_point way = gf_transform_vector({c.in.x - from.x, c.in.y - from.y}, c.m);
+    EXPECT_POINT(way, point.x - start.x, point.y - start.y);
+  }
+}
+
 TEST(GeometryTest, ConcatAppliesFirstThenSecondAndAllowsAliasing) {
   const gf_matrix scale = {2, 0, 0, 3, 0, 0};
   const gf_matrix move = {1, 0, 0, 1, 10, 20};
@@ -59,6 +101,16 @@
   gf_concat(&expected, &p, &q);
   // For example a = 1*7 + 2*9 = 25 and e = 5*7 + 6*9 + 11 = 100.
   EXPECT_TRUE(same(expected, gf_matrix{25, 28, 57, 64, 100, 112}));
+  // The product does to a point what p and then q do to it: p takes (1, -1) to (3, 4), and q takes
+  // that to (68, 76).
+  EXPECT_POINT(gf_transform_point({1, -1}, expected), 68, 76);
+  const gf_point points[] = {{0, 0}, {1, -1}, {-3, 7}};
+  for (const gf_point& in : points) {
+    SCOPED_TRACE(testing::Message() << in.x << "," << in.y);
+    const gf_point halfway = gf_transform_point(in, p);
+    const gf_point end = gf_transform_point(halfway, q);
+    EXPECT_POINT(gf_transform_point(in, expected), end.x, end.y);
+  }
   // The result overwrites an operand, so no member may be stored before its old value has been
   // used: b needs the old a = 1, not the new 25.
   gf_concat(&alias, &alias, &q);
@@ -72,14 +124,20 @@
   struct Case {
     float degrees;
     gf_matrix expected;
+    gf_point turned;  // where the point (2, 1) goes
   };
   const float s30 = std::sin(30 * 3.1415927f / 180), k30 = std::cos(30 * 3.1415927f / 180);
   // Angles outside one turn must reduce to the same matrix: 450 is 90, -90 is 270, and -720 is no
   // turn at all.
   const Case cases[] = {
-      {0, {1, 0, 0, 1, 0, 0}},      {90, {0, 1, -1, 0, 0, 0}},     {180, {-1, 0, 0, -1, 0, 0}},
-      {270, {0, -1, 1, 0, 0, 0}},   {-90, {0, -1, 1, 0, 0, 0}},    {450, {0, 1, -1, 0, 0, 0}},
-      {-720, {1, 0, 0, 1, 0, 0}},   {30, {k30, s30, -s30, k30, 0, 0}},
+      {0, {1, 0, 0, 1, 0, 0}, {2, 1}},
+      {90, {0, 1, -1, 0, 0, 0}, {-1, 2}},
+      {180, {-1, 0, 0, -1, 0, 0}, {-2, -1}},
+      {270, {0, -1, 1, 0, 0, 0}, {1, -2}},
+      {-90, {0, -1, 1, 0, 0, 0}, {1, -2}},
+      {450, {0, 1, -1, 0, 0, 0}, {-1, 2}},
+      {-720, {1, 0, 0, 1, 0, 0}, {2, 1}},
+      {30, {k30, s30, -s30, k30, 0, 0}, {2 * k30 - s30, 2 * s30 + k30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
@@ -91,6 +149,7 @@
       EXPECT_TRUE(same(m, c.expected));  // exact, no rounding residue
     else
       expect_near(m, c.expected);
+    EXPECT_POINT(gf_transform_point({2, 1}, m), c.turned.x, c.turned.y);
   }
   // The translation is never touched; rotation comes before the matrix.
   gf_matrix m = {2, 0, 0, 3, 7, 8};
@@ -98,6 +157,11 @@
   // after the matrix would give b = 2, c = -3 and move the translation too.
   gf_pre_rotate(&m, 90);
   EXPECT_TRUE(same(m, gf_matrix{0, 3, -2, 0, 7, 8}));
+  // (1, 2) turns to (-2, 1), which the matrix as it was takes to (-2*2 + 7, 1*3 + 8). The origin
+  // does not turn, so it still lands on the translation.
+  EXPECT_POINT(gf_transform_point({1, 2}, m), 3, 11);
+  EXPECT_POINT(gf_transform_point({0, 0}, m), 7, 8);
+  EXPECT_POINT(gf_transform_vector({1, 2}, m), -4, 3);
 }
 
 TEST(GeometryTest, InversionAndSingularMatrices) {
@@ -116,6 +180,24 @@
   gf_invert_matrix(&back, &rot);
   gf_concat(&prod, &rot, &back);
   expect_near(prod, gf_identity);
+
+  // A point sent through a matrix and then through its inverse comes back: m takes (3, -2) to
+  // (16, 12), and the inverse returns it. A vector must come back as well, without the translation.
+  struct Pair {
+    const char* name;
+    gf_matrix forward, inverse;
+  };
+  const Pair pairs[] = {{"float", m, inv}, {"double", m, dinv}, {"rotation", rot, back}};
+  const gf_point points[] = {{0, 0}, {3, -2}, {-7, 11}};
+  for (const Pair& pair : pairs) {
+    for (const gf_point& in : points) {
+      SCOPED_TRACE(testing::Message() << pair.name << " " << in.x << "," << in.y);
+      const gf_point point = gf_transform_point(in, pair.forward);
+      EXPECT_POINT(gf_transform_point(point, pair.inverse), in.x, in.y);
+      const gf_point vector = gf_transform_vector(in, pair.forward);
+      EXPECT_POINT(gf_transform_vector(vector, pair.inverse), in.x, in.y);
+    }
+  }
 
   // Determinant 1e-8: singular for the float inverse, which copies it, but
   // not for the double one, whose tolerance is 2^-52.
@@ -249,6 +331,18 @@
     gf_rect r = c.in;
     gf_transform_rect(&r, &c.m);
     EXPECT_RECT(r, c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1);
+    // The infinite rectangle is a marker, so its numbers are not corners that could be mapped.
+    if (gf_is_infinite_rect(c.in)) continue;
+    // Mapping the corners one at a time must lead to the same bounds.
+    const gf_point corners[] = {
+        {c.in.x0, c.in.y0}, {c.in.x1, c.in.y0}, {c.in.x0, c.in.y1}, {c.in.x1, c.in.y1}};
+    gf_point low = gf_transform_point(corners[0], c.m), high = low;
+    for (const gf_point& corner : corners) {
+      const gf_point mapped = gf_transform_point(corner, c.m);
+      low = {std::fmin(low.x, mapped.x), std::fmin(low.y, mapped.y)};
+      high = {std::fmax(high.x, mapped.x), std::fmax(high.y, mapped.y)};
+    }
+    EXPECT_RECT(r, low.x, low.y, high.x, high.y);
   }
 }
 
